The tests of the reports window barely check which day a record counts in. The sales report is checked for one seller and for an unknown one, but not for all sellers together. Nothing asks for sales whose report depends on the last second of a day, and the cancellations and closing totals are each read for a single day.

Please cover the sales totals for all sellers and for single days around midnight, a cancellation made days after its sale, a second closing day requested after a first, and product ranges that start or end at such edges. A shifted day limit would misstate the shop's figures unnoticed.

The reports window answers questions about days, so the most valuable thing its tests can fix is which records belong to a day. The sales check just above the unknown-user case ends in "TOTAL VENDIDO 5 14,50", which is the total of one seller. That number says how the report adds up, but little about where the day ends or what happens when no seller is chosen.

The archived data that the tests load is already built for this. I know of the program's test archive that ana has a ticket at 00:00:00 on 1/12/2026 and beto one at 23:59:59 the same day, with one more sale at 23:59:59 on 30/11 and one at 00:00:00 on 3/12. These records sit exactly where a wrong comparison would show, yet the sales report is never asked about beto's ticket.

A concrete mistake shows the gap. Suppose the upper limit of the sales day stopped at the start of its last minute. For 1/12 the ticket at 23:59:59 would disappear, and a report for all sellers would give 5 units and 14,50. That is the same total the one-seller check accepts today, so the check would still pass. With the new row for every seller, the expected line is "TOTAL VENDIDO 9 23,80", and the same mistake fails at once.

I make the sales cases one data-driven test, daySalesTotals, because they differ only in the day, the user, the number of rows and the total. The row for beto on 1/12 expects 2 rows and "TOTAL VENDIDO 4 9,30", that is 3 + 1 units and 3,30 + 6,00. The rows for 30/11 and 3/12 expect one sale each, with 10 units for 60,00 and 1 unit for 1,50. Together they cover a sale in the last second and one in the first.

In that test I compare the total line and the number of data rows, not every product line. A sales line also carries the product's stock, and the order of lines for several sellers is a matter of layout. Neither has anything to do with the limits of a day. The total and the row count already change when a ticket is lost or a neighbouring day leaks in, so a failure points at the day and not at the formatting.

For cancellations the question is different, because a cancellation has two dates: when the sale was made and when it was cancelled. The window describes this report as the cancelled lines of the sales of one day, so the sale's date should decide. The archive has a Cola sold on 30/11 and cancelled on 3/12, which separates the two readings cleanly.

Asking for 30/11 should therefore print "7790002000011 Cola 1 1,50" and "TOTAL ANULADO 1 1,50". If the report filtered on the cancellation date instead, that day would have no line at all. I list all four product names in the words I search for, so a line from another day would also make the comparison fail.

The closing totals are refilled into a work table before they print. The risk there is not only the limit of the day but also leftovers from the previous request. I therefore request 1/12 and then 2/12 in the same window. The first report must have 4 data rows. The second must hold one row, "02/12/2026 20:00:00 Ana Paz Almacen 5,00", with "TOTAL DEL DIA 5,00". If the table were only appended to, the second report would show the 4 earlier rows as well, and Beto Gil would appear in it.

I considered starting with 2/12 alone, which would be shorter. It would check the filter but leave the replacement of the earlier rows unproven, since every test presumably starts from a fresh database. Two requests in one test cost a few more lines and catch both faults. The count of 2 captured reports also makes sure that the second request really prints, so that I am not reading the first report again.

For the product range I use three cases. A range from 2/12 to 2/12 checks that the same first and last day mean one whole day: Pan 1 at price 5, and one unit in total. A range from 30/11 to 30/11 contains only the sale at 23:59:59, so it needs the last day to be included up to its end. It should give Leche 10 and "TOTAL DE UNIDADES 10".

The widest range, 30/11 to 3/12, takes in a sale in the last second of its first day and one in the first second of its last day. Leche becomes 1 + 10 = 11 and Cola 3 + 1 = 4, while Pan and Agua stay at 3 each, so the total is 21 units. If the last day were cut off, Cola would fall back to 3 and the total to 20. Here I compare whole lines, because the range report prints just the code, the name, the units and the price, and the units per product are what can go wrong. I also check that no box is shown, since a good range has nothing to tell the user.

Several of these tests start from a real date, while typeDay takes three texts. Splitting a date into texts in every test would be noisy and easy to get wrong, so I give typeDay an overload that takes a QDate and passes on its numbers. The version with texts has to stay, because a text such as "01" with its leading zero, or a value that is no date, cannot be expressed as a QDate. The overload still goes through the keyboard, so the window reads typed text in both cases.

I leave the seller box alone when the user column is empty. The window should then still show its initial choice of all sellers, which is how a user would ask for everybody's sales. Typing that word instead would test the same filter but would hide whether the initial choice works. For beto the login name is typed, as a user would do it.

These expectations describe the reports as they should already behave, so I expect no change in the program itself. The parts I infer are that the sales day reaches 23:59:59, as the archive's design suggests, and that the range report keeps its lines in product code order. Both still have to be confirmed by running the tests. If one of them fails, I would look first at the day limits in the window's queries before touching an expected figure.

@@ -1,6 +1,7 @@
 // The various-reports window: day boxes typed or picked, the day's sales,
 // the day's cancellations, the closing totals of a day and the product
 // totals of a range, each printed; bad days and failed refills stop them.
+// Sales stored in the first or the last second of a day count in that day.
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -56,6 +57,12 @@
     type(d, day);
     type(m, month);
     type(y, year);
+}
+
+// The same for a day given as a date; its numbers are typed without leading zeros.
+void typeDay(QComboBox *d, QComboBox *m, QComboBox *y, const QDate &day)
+{
+    typeDay(d, m, y, QString::number(day.day()), QString::number(day.month()), QString::number(day.year()));
 }
 
 // Lists the items of a combo box in their order; this can differ from its shown text when the box
@@ -206,6 +213,39 @@
                               "TOTAL VENDIDO 5 14,50"}));
     }
 
+    // The sales of a day, of one seller or of all, from its first second to its last one.
+    void daySalesTotals_data()
+    {
+        // user, when empty, leaves the seller box as the window opens it, on all sellers.
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("total");
+        // ana sells at 00:00:00 and beto at 23:59:59: 2 + 3 + 3 + 1 = 9 units, and
+        // 10,00 + 4,50 + 3,30 + 6,00 = 23,80.
+        QTest::newRow("every seller") << QDate(2026, 12, 1) << "" << 4 << "TOTAL VENDIDO 9 23,80";
+        QTest::newRow("beto, in the last second") << QDate(2026, 12, 1) << "beto" << 2 << "TOTAL VENDIDO 4 9,30";
+        // One sale each, a second away from the next or the previous day.
+        QTest::newRow("30/11, in the last second") << QDate(2026, 11, 30) << "" << 1 << "TOTAL VENDIDO 10 60,00";
+        QTest::newRow("3/12, in the first second") << QDate(2026, 12, 3) << "" << 1 << "TOTAL VENDIDO 1 1,50";
+    }
+
+    void daySalesTotals()
+    {
+        QFETCH(QDate, day);
+        QFETCH(QString, user);
+        QFETCH(int, rows);
+        QFETCH(QString, total);
+        typeDay(m_window->cdia, m_window->cmes, m_window->cano, day);
+        if (!user.isEmpty())
+            type(m_window->cusu, user);
+        QTest::mouseClick(m_window->b2, Qt::LeftButton);
+        QCOMPARE(m_capture->count(), 1);
+        QCOMPARE(m_capture->last().name, QStringLiteral("Caja2.rpt"));
+        QCOMPARE(m_capture->last().dataRows, rows);
+        QCOMPARE(linesWith(m_capture->lastText(), {"TOTAL"}), QStringList({total}));
+    }
+
     // A login name nobody has: the look-up's message, then an empty report.
     void anUnknownUserGivesAnEmptyReport()
     {
@@ -241,6 +281,16 @@
         QVERIFY(m_responder->shown().isEmpty());
     }
 
+    // The day is the sale's: the Cola sold on 30/11 counts there, though cancelled on 3/12.
+    void cancellationsCountInTheDayOfTheSale()
+    {
+        typeDay(m_window->cdia, m_window->cmes, m_window->cano, QDate(2026, 11, 30));
+        QTest::mouseClick(m_window->banu, Qt::LeftButton);
+        QCOMPARE(m_capture->last().name, QStringLiteral("anulaoo.rpt"));
+        QCOMPARE(linesWith(m_capture->lastText(), {"Pan", "Leche", "Cola", "Agua", "TOTAL"}),
+                 QStringList({"7790002000011 Cola 1 1,50", "TOTAL ANULADO 1 1,50"}));
+    }
+
     void closingTotalsOfOneDay()
     {
         // A leading zero in the day is accepted.
@@ -258,6 +308,21 @@
         QCOMPARE(m_pauses, QList<int>({800, 800}));
     }
 
+    // A second request shows its own day alone, with nothing left of the first one.
+    void closingTotalsOfASecondDay()
+    {
+        typeDay(m_window->cdia2, m_window->cmes2, m_window->cano2, QDate(2026, 12, 1));
+        QTest::mouseClick(m_window->Requerir2, Qt::LeftButton);
+        QCOMPARE(m_capture->last().dataRows, 4);
+        // Only ana closed on 2/12, with sales of one category.
+        typeDay(m_window->cdia2, m_window->cmes2, m_window->cano2, QDate(2026, 12, 2));
+        QTest::mouseClick(m_window->Requerir2, Qt::LeftButton);
+        QCOMPARE(m_capture->count(), 2);
+        QCOMPARE(m_capture->last().dataRows, 1);
+        QCOMPARE(linesWith(m_capture->lastText(), {"Ana Paz", "Beto Gil", "TOTAL DEL DIA"}),
+                 QStringList({"02/12/2026 20:00:00 Ana Paz Almacen 5,00", "TOTAL DEL DIA 5,00"}));
+    }
+
     void productTotalsOfARange()
     {
         // The third row of boxes is the first day of the range, and the fourth row is its last
@@ -274,6 +339,35 @@
                               "7790002000011 Cola 3 1,5", "7790002000028 Agua 3 1,1", "TOTAL DE UNIDADES 10"}));
         // A range report makes a single pause of 1000 ms.
         QCOMPARE(m_pauses, QList<int>({1000}));
+    }
+
+    // Both days of a range count whole, also when they are the same day.
+    void productTotalsAtTheEdges_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("one day") << QDate(2026, 12, 2) << QDate(2026, 12, 2)
+                                 << QStringList({"7790001000012 Pan 1 5", "TOTAL DE UNIDADES 1"});
+        QTest::newRow("a sale in the last second") << QDate(2026, 11, 30) << QDate(2026, 11, 30)
+                                 << QStringList({"7790001000029 Leche 10 6", "TOTAL DE UNIDADES 10"});
+        // Leche adds 1 + 10 and Cola 3 + 1 with the sales of the two outer days.
+        QTest::newRow("30/11 to 3/12") << QDate(2026, 11, 30) << QDate(2026, 12, 3)
+                                 << QStringList({"7790001000012 Pan 3 5", "7790001000029 Leche 11 6",
+                                                 "7790002000011 Cola 4 1,5", "7790002000028 Agua 3 1,1",
+                                                 "TOTAL DE UNIDADES 21"});
+    }
+
+    void productTotalsAtTheEdges()
+    {
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QStringList, lines);
+        typeDay(m_window->cdia3, m_window->cmes3, m_window->cano3, first);
+        typeDay(m_window->cdia4, m_window->cmes4, m_window->cano4, last);
+        QTest::mouseClick(m_window->Requerir3, Qt::LeftButton);
+        QCOMPARE(linesWith(m_capture->lastText(), {"Pan", "Leche", "Cola", "Agua", "TOTAL DE"}), lines);
+        QVERIFY(m_responder->shown().isEmpty());
     }
 
     // A day that is not a date: the date message, no refill, no report.
